The Cholesky solve behind the full-Hessian side gain works through its matrix one scalar entry at a time, although this code already builds on SSE2. The solve runs again for each side that is scored with the full statistics, so its cost grows quickly with the class count. Please give the setup of the Newton matrix, the factorisation and the forward substitution a two-lane path for any class count, odd ones included. Results must stay bitwise what they are today, including the zero solution for a failed pivot, so that trained trees do not change.

The solve has three scalar stages that concern me. `fill_newton_matrix` writes K*K entries and tests `i == j` for each one. The factorisation then computes, for each pivot column j and each row i below it, a sum over k < j, a subtraction and a division by `piv`. The forward substitution does the same kind of sum per row against `y`. All three handle one double per operation, while `<emmintrin.h>` is already included.

This matters because of where the solve sits. The level grower, the threshold scan and the categorical pair search all call `multiout_side_gain`, which needs a factorisation for each side it scores. The column loop is the cubic part: its total work grows with the cube of the class count, while filling the matrix and substituting grow with the square. If one stage deserves two lanes, it is the column loop.

The constraint is that results must not move. The header promises that the solve's sums run in index order, and it describes the outer-product kernel as bitwise equal to the scalar form. A gain that differs in its last bit can flip a tie between two candidate splits, and then a different tree grows. So I treat bitwise equality as a requirement and not as a nice extra.

That rules out the obvious way to vectorise a dot product, which keeps even and odd k in separate lanes and adds the lanes at the end. Take products 1e16, -1e16 and 1. In index order the first two cancel and the sum is 1. With split lanes, the even lane computes 1e16 + 1, which rounds back to 1e16, the odd lane holds -1e16, and the total is 0. That is a different answer, not merely a faster one.

The alternative is to put two rows side by side instead of two terms. Rows i and i + 1 both need a sum against the same vector, so lane 0 can carry the sum of row i and lane 1 that of row i + 1. Each lane starts at 0 and adds its products in ascending k, exactly as the scalar loop does. `pair_dot` does this. It loads two neighbouring entries of both rows, regroups them with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, and adds entry k before entry k + 1.

In the factorisation, the entries of column j below the pivot depend only on columns before j, so rows i and i + 1 are independent of each other there. `fill_factor_column` takes them in pairs, subtracts both sums from the two entries of A, divides both by the pivot, and stores the lanes with `_mm_storel_pd` and `_mm_storeh_pd`. When an odd number of rows lies below the pivot, the last row goes through the same scalar formula as today.

The forward substitution is less independent, because `y[i + 1]` needs `y[i]`. The shared part is the sum over k < i, which both rows can accumulate together. After that `y[i]` is finished, and its product with `next[i]` is added to the second sum. That product is the k = i term, the last one in row i + 1, so the order is still ascending. `forward_substitute` handles a final odd row on its own.

The back substitution does not fit this scheme. The sum for row i - 1 runs from k = i upwards, so its first term needs `x[i]`, which is known only once row i has its whole sum. Pairing the two rows would push that first term to the end and change the rounding. I leave that loop scalar and state the reason in a comment, so that nobody pairs it later for the sake of symmetry.

For the matrix setup, I negate each row of Q two entries at a time by flipping the sign bit, then overwrite the diagonal with `(lambda + P[i]) - Q[i * K + i]`. Flipping the sign bit matches unary minus, also for a zero that becomes -0.0. With K = 2, lambda = 1, P = [0.5, 0.5] and Q = [0.25, 0, 0.25, 0.25], both the present loop and the new one give M = [1.25, -0.0, -0.25, 1.25]. All K*K entries are still written, so the comment about the upper triangle remains true.

A three-class system exercises both the pair and the leftover row. Let the lower triangle of A be 4; 2, 5; 2, 3, 6 and let b = [4, 6, 8]. Today column 0 has pivot 2 and gives 1 and 1 below it, computed one after the other. Column 1 has pivot 2 and gives (3 - 1) / 2 = 1, and column 2 has pivot 2. Then y = [2, 2, 2] and x = [0.25, 0.5, 1].

Under the new code the two entries of column 0 come from one pair with empty sums, (2 - 0) / 2 in each lane. Column 1 has a single row below it and takes the scalar branch. In the forward pass, rows 0 and 1 form a pair: `y[0]` is 4 / 2 = 2, the second sum becomes 0 + 1 * 2, and `y[1]` is (6 - 2) / 2 = 2. Row 2 is left over and gives (8 - 4) / 2 = 2. The solution is again [0.25, 0.5, 1].

Failure handling keeps its shape. The pivot is still computed and tested before its column is filled, so a pivot at or below `kCholeskyPivotFloor` resets x and returns false before any entry under it is written. A NaN pivot still passes the test and spreads through the divisions. The lanes do not mix, so a NaN in one row's sum does not reach its partner by way of the pairing.

Memory bounds need a check as well, since the unaligned loads take two doubles. `pair_dot` loads only while k + 2 <= n, and its callers pass j or i as that length, so it reads nothing on or right of the column being solved. The paired loops run only while i + 2 <= n, which keeps row i + 1 inside the matrix. For n = 0 none of the loops runs, and for n = 1 none of the paired loops does.

A test should compare against a plain scalar reference with exact equality, not a tolerance, for n from 1 to about 8 so that odd and even leftovers both occur. Entries of mixed magnitude would expose a changed summation order. I would also pin a pivot that fails in a later column, where x must be all zeros. The one thing I still have to check is the build's floating-point flags: if the compiler may fuse a multiply and an add, scalar loops and intrinsics could round differently, though the existing bitwise promise in the header probably means that this is already excluded.

@@ -1,4 +1,5 @@
-// Cholesky solve, side gain and projection directions of the multi-output search.
+// Cholesky solve, side gain and projection directions of the multi-output search. The SSE2 loops
+// keep every sum in index order, so their results are bitwise those of the scalar loops.
 #include "tree/split/multiout/multiout_stats.h"
 
 #include <emmintrin.h>
@@ -14,16 +15,77 @@
 // A centred direction whose norm is at or below this counts as zero, and the direction builders
 // then fall back to another direction.
 inline constexpr double kDirectionNormFloor = 1e-12;
+
+// The sums over k < n of a[k] * c[k] (lane 0) and b[k] * c[k] (lane 1). The lanes hold two rows, not
+// two terms of one row, so each sum runs from 0 in index order like the scalar loop.
+__m128d pair_dot(const double* a, const double* b, const double* c, size_t n) {
+  __m128d sum = _mm_setzero_pd();
+  size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m128d ak = _mm_loadu_pd(a + k), bk = _mm_loadu_pd(b + k);
+    // unpacklo gathers entry k of both rows, unpackhi entry k + 1; k is added first.
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_unpacklo_pd(ak, bk), _mm_set1_pd(c[k])));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_unpackhi_pd(ak, bk), _mm_set1_pd(c[k + 1])));
+  }
+  if (k < n) sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set_pd(b[k], a[k]), _mm_set1_pd(c[k])));
+  return sum;
+}
+
+// Column j of the factor below its pivot piv, two rows at a time. Needs columns 0 .. j - 1 of L.
+void fill_factor_column(size_t n, size_t j, double piv, std::span<const double> A, std::span<double> L) {
+  const double* pivot_row = L.data() + j * n;
+  const __m128d pivs = _mm_set1_pd(piv);
+  size_t i = j + 1;
+  for (; i + 2 <= n; i += 2) {
+    double* row = L.data() + i * n;
+    double* next = row + n;
+    const __m128d a = _mm_set_pd(A[(i + 1) * n + j], A[i * n + j]);
+    const __m128d v = _mm_div_pd(_mm_sub_pd(a, pair_dot(row, next, pivot_row, j)), pivs);
+    _mm_storel_pd(row + j, v);
+    _mm_storeh_pd(next + j, v);
+  }
+  // The last row is left over when an odd number of rows lies below the pivot.
+  if (i < n) {
+    double t = 0.0;
+    for (size_t k = 0; k < j; ++k) t += L[i * n + k] * pivot_row[k];
+    L[i * n + j] = (A[i * n + j] - t) / piv;
+  }
+}
+
+// Solves L y = b for the lower-triangular L, two rows at a time.
+void forward_substitute(size_t n, std::span<const double> L, std::span<const double> b, std::span<double> y) {
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const double* row = L.data() + i * n;
+    const double* next = row + n;
+    const __m128d t = pair_dot(row, next, y.data(), i);
+    y[i] = (b[i] - _mm_cvtsd_f64(t)) / row[i];
+    // Row i + 1 has one more term, k = i, which needs the y[i] just found and comes last in its sum.
+    const double u = _mm_cvtsd_f64(_mm_unpackhi_pd(t, t)) + next[i] * y[i];
+    y[i + 1] = (b[i + 1] - u) / next[i + 1];
+  }
+  if (i < n) {
+    double t = 0.0;
+    for (size_t k = 0; k < i; ++k) t += L[i * n + k] * y[k];
+    y[i] = (b[i] - t) / L[i * n + i];
+  }
+}
 
 // M = diag(lambda + P) - Q, written row-major into M.
 void fill_newton_matrix(size_t K, std::span<const double> P, std::span<const double> Q, double lambda,
                         std::span<double> M) {
   // All K*K entries are written, but the Cholesky solve reads only i >= j, so upper-triangle Q
   // entries that the scan left at 0 never reach the result.
+  const __m128d sign = _mm_set1_pd(-0.0);
   for (size_t i = 0; i < K; ++i) {
-    for (size_t j = 0; j < K; ++j) {
-      M[i * K + j] = i == j ? (lambda + P[i]) - Q[i * K + j] : -Q[i * K + j];
-    }
+    const double* q = Q.data() + i * K;
+    double* m = M.data() + i * K;
+    size_t j = 0;
+    // Flipping the sign bit is the unary minus, zeros included.
+    for (; j + 2 <= K; j += 2) _mm_storeu_pd(m + j, _mm_xor_pd(_mm_loadu_pd(q + j), sign));
+    if (j < K) m[j] = -q[j];
+    // The diagonal replaces the -Q[i][i] written above.
+    m[i] = (lambda + P[i]) - q[i];
   }
 }
 
@@ -90,19 +152,12 @@
     }
     const double piv = std::sqrt(d);
     L[j * n + j] = piv;
-    for (size_t i = j + 1; i < n; ++i) {
-      double t = 0.0;
-      for (size_t k = 0; k < j; ++k) t += L[i * n + k] * L[j * n + k];
-      // Example n = 1, A = [4], b = [2]: pivot 2, y = 1, x = 0.5.
-      L[i * n + j] = (A[i * n + j] - t) / piv;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    double t = 0.0;
-    for (size_t k = 0; k < i; ++k) t += L[i * n + k] * y[k];
-    y[i] = (b[i] - t) / L[i * n + i];
-  }
-  // Counts i down from n - 1 to 0 without the unsigned index wrapping.
+    fill_factor_column(n, j, piv, A, L);
+  }
+  // Example n = 1, A = [4], b = [2]: pivot 2, y = 1, x = 0.5.
+  forward_substitute(n, L, b, y);
+  // Counts i down from n - 1 to 0 without the unsigned index wrapping. This loop stays scalar: the
+  // sum of row i - 1 starts with the x[i] term, so pairing it with row i would reorder the sum.
   for (size_t i = n; i-- > 0;) {
     double t = 0.0;
     // L[k*n + i] reads the transpose, so this back substitution solves L^T x = y.
